The SSE2 and AVX2 watermark blends spend three 16-bit multiplications on every share they compute: one for the percentage, one for the division by 100 and one only to find ties. Each step needs four shares, so most of the work in the loop is rounding. Please make the share computation in these two kernels substantially cheaper. The blended bytes must stay exactly as they are for every opacity from 0 to 100, including ties to even. That exactness should also be verified at build time for all byte values and percentages, not only argued in a comment.

Both kernels compute round(k v / 100) through RoundPercent8 or RoundPercent16. Each call multiplies v by k, adds 50, multiplies by 41944 to divide by 100, and then multiplies the quotient by 100 again to see whether the value was a tie. That is three multiplications per call. A loop step calls the function four times, for the low and high halves of the source and of the mark, so it performs twelve vector multiplications before one pack and one store.

Two of those three multiplications exist only because the product k v is formed exactly first and divided afterwards. Within one call of a kernel, k is constant, so k / 100 can be folded into a single factor before the loop starts. What remains is to keep enough fraction bits to round correctly and to recognise a tie without a second product.

The fraction of k v / 100 is always a multiple of 0.01. Eight fraction bits have a resolution of 1/256, about 0.0039, which is fine enough to separate remainders 49, 50 and 51. A 16-bit lane holds exactly eight whole bits and eight fraction bits, and the whole part never exceeds 255. So a share in units of 1/256 fits the lanes that the kernels already use.

The high half of an unsigned 16-bit product gives that form directly. If the lane holds 256 v and the factor is 65536 k / 100, then _mm_mulhi_epu16 returns the share in units of 1/256. Getting 256 v into the lane is free: the loops already unpack each byte with zero, and swapping the two operands puts the byte in the high half of the lane instead of the low half.

The direction in which the factor is rounded matters, and I round it up. The excess in the factor is then below 1 and contributes less than 255/256 of a unit to the product, so after truncation a tie gives exactly 128 in the low byte. Remainder 49 lies at 125.44 and can reach at most 126, while remainder 51 lies at 130.56 and gives at least 130. Remainder 99 lies at 253.44, so it cannot spill into the whole part either.

With those bounds, ties to even needs no comparison. I add 127, plus 1 when the whole part is odd, and shift right by 8. A low byte of 126 or less never carries, 130 or more always carries, and 128 carries only when the whole part is odd. The largest intermediate value stays below 65536, so the 16-bit addition cannot wrap.

Rounding the factor to nearest looks equally natural but is wrong. For k = 70 the exact factor is 45875.2, and nearest gives 45875. With v = 5 the share is 3.5, yet the high product is 895, whose low byte is 127. Adding 128 gives 1023, and the result is 3 instead of 4. The factor rounded up, 45876, gives 896, then 1024, and the result is 4.

At k = 100 the factor would be 65536, which does not fit in 16 bits. This case is reached at both ends: the source share uses it at opacity 0 and the mark share at opacity 100. I use 65535 there. For v > 0 the high product is 256 v - 1, which has a low byte of 255 and rounds up to v, and for v = 0 the result is 0. At k = 0 the factor is 0 and every share is 0.

As a full example, take a source byte of 255, a mark byte of 15 and opacity 30. Today the source share has t = 17900 and a quotient of 179, which is detected as an odd tie and lowered to 178. The mark share has t = 500 and a quotient of 5, also an odd tie, lowered to 4. The blended byte is 182.

With the factors 45876 and 19661, the source product is 45696, that is 178 whole and 128 in the low byte. The whole part is even, so adding 127 gives 45823 and the share is 178. The mark product is 1152, that is 4 whole and 128, and adding 127 gives 1279 and a share of 4. The sum is again 182.

I considered scaling and adding both inputs first and rounding once, which would save more work. It would change the output, because the blend is defined as the sum of two separately rounded shares. In the example the two unrounded shares are 178.5 and 4.5, which add up to 183, not 182. So each share keeps its own rounding, and the final pack still clamps the sum at 255.

Exact agreement matters more than usual here, because a single row can pass through several implementations. The caller runs WatermarkBlendAvx2 first and hands the rest to WatermarkBlendSse2, and the kernels return how many bytes they did, so a plain loop probably finishes the remainder. Any difference in rounding could show up as a seam near the end of a row. The signatures, the step sizes and the returned counts therefore stay as they are.

The argument about error bounds is short, but it is easy to break by touching a constant. The domain is only 101 percentages times 256 byte values, so I also write the formula as a scalar constexpr function and compare it with integer division and an explicit tie rule inside a static_assert. A wrong factor or bias then stops the build. This needs loops in constexpr functions, hence C++14, which I assume the project already builds with. The vector helpers repeat the same operations lane by lane, so they should be kept in step with the scalar form.

The static_assert does not cover the intrinsics themselves, such as the operand order of the unpack. A runtime test should compare each kernel with the scalar definition for all opacities from 0 to 100 and all 256 values on both inputs, with lengths that include 16 and 32. It should pin opacities 0 and 100, where the 65535 factor is used, and ties on both even and odd whole parts, such as v = 15 and v = 5 at 30 percent.

@@ -11,22 +11,50 @@
 
 namespace {
 
-// round(k v / 100) with ties to even, for 16-bit lanes with k v <= 25500:
-// t = k v + 50 divided by 100 as (t * 41944) >> 22, exact in that range
-// (the error stays below 0.006 where the fraction is at most 0.99), then
-// one less where t was a multiple of 100 (a tie) and the quotient is odd.
-inline __m128i RoundPercent8(__m128i v, __m128i k) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, k), _mm_set1_epi16(50));
-    const __m128i quot = _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(41944))), 6);
-    const __m128i tie = _mm_cmpeq_epi16(t, _mm_mullo_epi16(quot, _mm_set1_epi16(100)));
-    return _mm_sub_epi16(quot, _mm_and_si128(tie, _mm_and_si128(quot, _mm_set1_epi16(1))));
+// The share round(k v / 100), ties to even, for one multiplication. With
+// the factor 65536 k / 100 rounded up, f = (256 v * factor) >> 16 is the
+// share in units of 1/256. The excess of the factor adds less than one
+// unit, so a tie leaves exactly 128 in the low byte of f, a remainder of
+// 49 at most 126 and one of 51 at least 130. Adding 127, and one more
+// where the whole part is odd, then carries just where the share goes up.
+
+// 100 percent would need 65536; 65535 makes f = 256 v - 1 for v > 0, which
+// still rounds to v.
+constexpr unsigned ShareFactor(int k) {
+    return k == 100 ? 65535u : (static_cast<unsigned>(k) * 65536u + 99u) / 100u;
 }
 
-__attribute__((target("avx2"))) inline __m256i RoundPercent16(__m256i v, __m256i k) {
-    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(v, k), _mm256_set1_epi16(50));
-    const __m256i quot = _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(static_cast<short>(41944))), 6);
-    const __m256i tie = _mm256_cmpeq_epi16(t, _mm256_mullo_epi16(quot, _mm256_set1_epi16(100)));
-    return _mm256_sub_epi16(quot, _mm256_and_si256(tie, _mm256_and_si256(quot, _mm256_set1_epi16(1))));
+// The plain form of RoundShare8 and RoundShare16, for the check below.
+constexpr unsigned RoundShare(unsigned v, unsigned factor) {
+    const unsigned f = (256u * v * factor) >> 16;
+    return (f + 127u + ((f >> 8) & 1u)) >> 8;
+}
+
+constexpr bool SharesAreExact() {
+    for (int k = 0; k <= 100; ++k) {
+        const unsigned factor = ShareFactor(k);
+        for (unsigned v = 0; v <= 255; ++v) {
+            const unsigned product = static_cast<unsigned>(k) * v;
+            const unsigned quot = product / 100, rest = product % 100;
+            const bool up = rest > 50 || (rest == 50 && quot % 2 == 1);
+            if (RoundShare(v, factor) != quot + (up ? 1u : 0u)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharesAreExact(), "a share differs from round(k v / 100) with ties to even");
+
+// v256 holds 256 v in each 16-bit lane, factor a ShareFactor.
+inline __m128i RoundShare8(__m128i v256, __m128i factor) {
+    const __m128i f = _mm_mulhi_epu16(v256, factor);
+    const __m128i odd = _mm_and_si128(_mm_srli_epi16(f, 8), _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(f, _mm_set1_epi16(127)), odd), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i RoundShare16(__m256i v256, __m256i factor) {
+    const __m256i f = _mm256_mulhi_epu16(v256, factor);
+    const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(f, 8), _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(f, _mm256_set1_epi16(127)), odd), 8);
 }
 
 }  // namespace
@@ -34,16 +62,18 @@
 __attribute__((target("avx2"))) size_t WatermarkBlendAvx2(const uint8_t* s, const uint8_t* w, uint8_t* d, size_t n,
                                                           int o) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ks = _mm256_set1_epi16(static_cast<short>(100 - o)), kw = _mm256_set1_epi16(static_cast<short>(o));
+    const __m256i fs = _mm256_set1_epi16(static_cast<short>(ShareFactor(100 - o)));
+    const __m256i fw = _mm256_set1_epi16(static_cast<short>(ShareFactor(o)));
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
-        // Unpacking works within each 128-bit half, and packing undoes it.
-        const __m256i lo = _mm256_add_epi16(RoundPercent16(_mm256_unpacklo_epi8(sv, zero), ks),
-                                            RoundPercent16(_mm256_unpacklo_epi8(wv, zero), kw));
-        const __m256i hi = _mm256_add_epi16(RoundPercent16(_mm256_unpackhi_epi8(sv, zero), ks),
-                                            RoundPercent16(_mm256_unpackhi_epi8(wv, zero), kw));
+        // Zeros below the bytes make lanes of 256 v. Unpacking works within
+        // each 128-bit half, and packing undoes it.
+        const __m256i lo = _mm256_add_epi16(RoundShare16(_mm256_unpacklo_epi8(zero, sv), fs),
+                                            RoundShare16(_mm256_unpacklo_epi8(zero, wv), fw));
+        const __m256i hi = _mm256_add_epi16(RoundShare16(_mm256_unpackhi_epi8(zero, sv), fs),
+                                            RoundShare16(_mm256_unpackhi_epi8(zero, wv), fw));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
@@ -105,15 +135,17 @@
 
 size_t WatermarkBlendSse2(const uint8_t* s, const uint8_t* w, uint8_t* d, size_t n, int o) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ks = _mm_set1_epi16(static_cast<short>(100 - o)), kw = _mm_set1_epi16(static_cast<short>(o));
+    const __m128i fs = _mm_set1_epi16(static_cast<short>(ShareFactor(100 - o)));
+    const __m128i fw = _mm_set1_epi16(static_cast<short>(ShareFactor(o)));
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-        const __m128i lo = _mm_add_epi16(RoundPercent8(_mm_unpacklo_epi8(sv, zero), ks),
-                                         RoundPercent8(_mm_unpacklo_epi8(wv, zero), kw));
-        const __m128i hi = _mm_add_epi16(RoundPercent8(_mm_unpackhi_epi8(sv, zero), ks),
-                                         RoundPercent8(_mm_unpackhi_epi8(wv, zero), kw));
+        // Zeros below the bytes make lanes of 256 v.
+        const __m128i lo = _mm_add_epi16(RoundShare8(_mm_unpacklo_epi8(zero, sv), fs),
+                                         RoundShare8(_mm_unpacklo_epi8(zero, wv), fw));
+        const __m128i hi = _mm_add_epi16(RoundShare8(_mm_unpackhi_epi8(zero, sv), fs),
+                                         RoundShare8(_mm_unpackhi_epi8(zero, wv), fw));
         // Packing saturates at 255: the min of the sum.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
     }
